A delayed action or timed coroutine resumption stops being able to run once its owner is hidden, destroyed or cancelled, yet the scheduler holds on to it until its due time. With long delays, the objects captured by such an action stay alive for minutes after nobody can use them. A component that is shown and hidden repeatedly piles up dead entries, and `PendingCount` includes them. Entries whose owner has moved on should leave the timed queue within a few seconds of play, however far off their due time is. Live entries must keep their timing and order.

The timed part of `RunDue` looks at the top of `heap_` and pops it when `due <= now + kDueSlack`. That is the way an entry leaves the heap there. Whether the owner still exists with the right epoch is something `LiveOwner` can tell at any moment, but the loop asks nothing about entries that are not yet due. An entry that went stale early therefore sits in the heap for its whole delay, along with the `std::function` it carries and everything that function captured.

Take a component that calls `Invoke` with 600 seconds at time 10 and is hidden at time 11, in frame 660. The entry has `due` 610. Today it stays in `heap_` until the clock reaches about 610, which at 60 frames per second is almost 36000 frames later, and `PendingCount` includes it all that time. With a sweep on frames divisible by 256, the entry goes in frame 768, the first such frame after 660. If the same component is shown and hidden once a second and sets that timeout each time, today's heap settles at around 600 dead entries, whereas the sweep leaves only those from the last 256 frames, which is a little over four seconds.

The scheduler is designed so that hiding or cancelling a component needs no search, and I want to keep that. Removing entries at the moment an owner moves on would put a walk over the heap into every hide, and a screen full of components closing at once would pay for it many times. A periodic pass costs one walk however many owners have moved on. `RunDue` already receives `frame`, so `frame % kSweepFrames == 0` gives the period without any extra state in the class. A threshold on heap size would need a remembered size to avoid sweeping again and again over a large heap that is entirely live.

`std::priority_queue` offers no iteration, and popping everything into a vector and pushing the live part back costs a logarithmic step per entry even when nothing is stale. The container is a protected member named `c`, so a small derived class can name it legally through a pointer to member. I wrap that in `HeapEntries`. It is a template because `Entry` is a private type of `Scheduler`, which a free function cannot spell but can deduce.

`DropStale` then partitions the entries into live and stale. When all are live, the partition point is the end and the function returns with the heap as it was, so the usual sweep is a read-only walk. Otherwise the stale tail comes off and `std::make_heap` restores the heap property in linear time. Partitioning shuffles the storage, but this cannot change the order in which entries run: `Later` compares `due` first and then `seq`, and `seq` differs for every entry, so the order is total and does not depend on how the heap is laid out.

Destroying a stale action can run arbitrary destructors through its captures, and one of them might schedule something. For that reason I move the stale entries into a local container first and let them die when the function returns, by which time the heap is valid again. The sweep also sits inside the stretch where `running_` is true, so an `After` call made from such a destructor goes to `incoming_` and not into the heap.

I place the sweep after the next-frame and waiting coroutines have run and before the timed loop. An owner hidden by one of those coroutines is then caught in the same frame. A stale entry that happens to be due in a sweep frame is dropped a moment before the loop would have popped it, and since `Run` does nothing without a live owner, no action is lost.

The merge at the end of `RunDue` is the other way into the heap. An entry can be made by one action and lose its owner to a later action in the same phase, and today it is pushed anyway. A `LiveOwner` check there keeps it out, and `incoming_.clear()` destroys it. An action ended singly through `DelayedAction::Cancel` probably leaves its owner's epoch alone, so this check treats it as live and it keeps its place until due.

A test should schedule a long `Invoke` that captures a `shared_ptr`, hide the owner, step past a frame divisible by 256, and expect `PendingCount` to be zero and the pointer's `weak_ptr` to be expired. A second test should mix stale and live entries, some with equal `due`, and check that the live ones still run by time and then by scheduling order after a sweep. A third should have an action schedule another one and then hide its owner, and expect nothing to be pending after that `RunDue`.

@@ -1,4 +1,7 @@
 #include "platform/runtime/Scheduler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/scene/Component.h"
 
@@ -16,9 +19,41 @@
 // short of 0.3f). Far below any frame, so an action due on a frame's time runs there.
 constexpr double kDueSlack = 1e-4;
 
+// How often, in frames, the heap is searched for entries whose owner has moved on.
+// Such an entry never runs, but until its time comes it keeps alive whatever its
+// action captured. Seldom enough that walking a large heap costs little, often
+// enough that long timeouts set and dropped over and over do not pile up.
+constexpr uint64_t kSweepFrames = 256;
+
 Component* LiveOwner(Handle owner, uint32_t epoch) {
     auto* c = static_cast<Component*>(HandleTable::Resolve(owner));
     return c && c->Epoch() == epoch ? c : nullptr;
+}
+
+// The entries inside a priority_queue, in heap order. The adaptor keeps them in a
+// protected member, which only a derived class may name.
+template <typename E, typename C, typename L>
+C& HeapEntries(std::priority_queue<E, C, L>& heap) {
+    struct Access : std::priority_queue<E, C, L> {
+        static C& Of(std::priority_queue<E, C, L>& q) { return q.*(&Access::c); }
+    };
+    return Access::Of(heap);
+}
+
+// Takes out every entry whose owner has moved on. The rest still come out in the
+// same order: `Later` never ties, so the layout of the heap does not matter.
+template <typename E, typename C, typename L>
+void DropStale(std::priority_queue<E, C, L>& heap) {
+    C& entries = HeapEntries(heap);
+    const auto stale = std::partition(entries.begin(), entries.end(), [](const E& e) {
+        return LiveOwner(e.owner, e.epoch) != nullptr;
+    });
+    if (stale == entries.end()) return;
+    // Destroying an action can run any code its captures bring along, so the stale
+    // entries are set aside and die on return, once the heap is whole again.
+    C dropped(std::make_move_iterator(stale), std::make_move_iterator(entries.end()));
+    entries.erase(stale, entries.end());
+    std::make_heap(entries.begin(), entries.end(), L{});
 }
 
 } // namespace
@@ -73,13 +108,18 @@
         for (auto& e : ready) Run(e);
     }
     if (!waiting_.empty()) RunReadyWaits();
+    // While running_ is set, so anything scheduled by a dying action's captures goes
+    // to incoming_ and not into the heap being swept.
+    if (frame % kSweepFrames == 0) DropStale(heap_);
     while (!heap_.empty() && heap_.top().due <= now + kDueSlack) {
         Entry e = std::move(const_cast<Entry&>(heap_.top()));
         heap_.pop();
         Run(e);
     }
     running_ = false;
-    for (auto& e : incoming_) heap_.push(std::move(e));
+    // An owner may have moved on later in the phase in which it made the entry.
+    for (auto& e : incoming_)
+        if (LiveOwner(e.owner, e.epoch)) heap_.push(std::move(e));
     incoming_.clear();
 }
 
